These tests switch two process-wide settings, the tablet layout and the dark guide appearance, and put them back by hand. The layout needs a fixture destructor with a fixed statement order. The dark test has to copy its data out and switch back before it may check anything, and a failed assertion leaves the test before the switch back. Tie both resets to scope, so that the order of checks no longer matters and no exit from a test skips them. Check that both settings really return, and report a missing emergency page as a failure instead of dereferencing it.

Two pieces of state in these tests belong to the process and not to any object a test owns. One is the tablet flag behind `Device::setTablet`, and the other is the dark appearance flag that `GuideViewFactory::reloadGuides` sets. Each is switched on with a plain call and switched off with another plain call somewhere else. Nothing in the code ties the two calls together except comments that explain why they stand where they do.

For the tablet flag, the second call is in `~InfoFactoryTest`. That destructor first calls `factory.reset()` and then `Device::setTablet(false)`, so its whole content is an ordering rule written as statements. C++ already has such a rule: members are destroyed in reverse order of declaration. If an object that resets the flag is declared just before `factory`, the factory goes first and the flag second, and the fixture needs no destructor of its own.

The dark test is the more awkward of the two. It calls `guides.reloadGuides(true)`, asserts that `darkAppearance()` is true, builds the factory, copies the page's `data` into a local, calls `guides.reloadGuides(false)`, and only then checks for `base.css`. The copy and the delayed check exist because of the reset. The comment there says that switching back first protects later tests even if the expectation fails. That reason is weak, since a failed `EXPECT_TRUE` does not leave the function. The statements that can leave it are the ones before the reset.

One of those is `ASSERT_TRUE(GuideViewFactory::darkAppearance())`, which returns on failure and so skips `reloadGuides(false)`. To be fair, when that particular assertion fails the flag reads false anyway, so little leaks today. The trouble is that the pattern is fragile: any fatal assertion placed after it and before the reset would return with the flag still true. A reader who wants to add a check has to know this first.

The lookup in the same test shows the problem well. It writes `value(QStringLiteral("emergency"))->data` with no check on the pointer, and `OrderedMap::value` gives a default value, here a null `InfoViewPtr`, for a key that is absent. The natural remedy is a fatal assertion on the pointer, but in the present layout that assertion would sit exactly where an early return does harm. Once the reset is bound to scope, I can add it safely.

So I want two small classes in the anonymous namespace. `ScopedLayout` has `useTablet()`, which sets the flag, and a destructor that calls `Device::setTablet(false)`. `DarkGuides` owns a `GuideViewFactory`, calls `reloadGuides(true)` in its constructor and `reloadGuides(false)` in its destructor. Both delete their copy operations, because a copy would run the reset a second time at a moment nobody intended.

I considered one generic guard built from a lambda, such as Qt's `qScopeGuard`. It would cover the resets, but each test would still write the switching on and the switching off as two separate statements, and the guide factory would remain a loose local beside them. A named type keeps both halves together and lets the test say what it needs. `TearDown()` is the other obvious candidate, but it would only move the hand-written order to another function, and it would force the guide factory into a fixture where a single test uses it.

The two classes differ in shape on purpose. Dark appearance is needed for a stretch inside one test, so a local object whose lifetime is that stretch fits. The tablet flag has to outlast the factory, which is a fixture member. A local guard in the test body would reset the flag while the factory still existed, and that would reverse the order the present destructor keeps. The factory's destructor probably does not look at the flag, but I see no reason to depend on that, so `layout` becomes a member declared between `model` and `factory`.

With that declaration order, tear-down runs `factory`, then `layout`, then `model`. Today it runs `factory.reset()`, then `Device::setTablet(false)`, then the destruction of the members, where `factory` is already empty and `model` follows. The sequence of effects is therefore the same. The position of the member now carries meaning, so it needs a comment, or somebody will sort the members one day and lose it.

`ScopedLayout` could remember the value it found and restore that instead. I keep the fixed `false`, because that is what the fixture leaves behind today, and later tests may count on the phone layout whatever ran before. It also means that a direct `Device::setTablet(true)` in some future test of this fixture is still undone at the end. The two tablet tests call `layout.useTablet()` before `make()`, just where they call `Device::setTablet(true)` now, so the factory is still built with the flag set.

Take the dark test on a good run. At present the flag goes to true, the page is prepared, its bytes are copied, the flag goes to false, and the copied bytes are found to contain `base.css`. Afterwards the flag goes to true when `dark` is constructed, the page is prepared, `page->data` is checked in place, and the flag goes to false at the closing brace of the inner block. The page is prepared under the same conditions and the `base.css` check is the same. One statement after the block then expects `darkAppearance()` to be false.

Now take a run in which `emergency` is not listed. At present `value()` returns null, `->data` dereferences it, and the test most likely crashes before it reaches `reloadGuides(false)`. Afterwards `ASSERT_NE(page, nullptr)` reports the failure and returns, `dark` is destroyed on the way out, and the flag is false for whichever test comes next. The fixture's own members are then destroyed as usual, including the one that resets the layout.

`DarkGuides` must call `reloadGuides(false)` on the factory it still holds, and a destructor body runs before the members are destroyed, so the member is alive at that point. The guide factory is also still made after the fixture's model and page view creator and destroyed before them, as the local `guides` is now. The only shift is that the switch back comes after the `base.css` check instead of before it. Since `data` is already prepared by then, the check does not depend on it.

The resets deserve checks of their own, because a guard that does nothing would pass unnoticed in the tests that use it. For dark appearance, the expectation after the inner block is enough. For the layout, the fixture's reset happens after a test body has ended, so no fixture test can observe it. A short separate test makes a `ScopedLayout`, calls `useTablet()`, expects `Device::isTablet()` to be true, lets the object go, and expects false. The opening comment that describes the destructor also has to be reworded, since it would otherwise describe something that no longer exists.

@@ -3,8 +3,9 @@
  * Pages load on demand, through a background timer or through a selected-page path, and the
  * factory keeps a single About view. The fixture writes emergency.html, which the factory lists,
  * and decon.html, which it does not. The factory is made only when make() is called, so each test
- * can set the device type or text size first. The destructor drops the factory before resetting
- * the tablet flag.
+ * can set the device type or text size first. The tablet flag and the dark appearance belong to
+ * the whole process, so tests switch them through objects that put them back when they go out of
+ * scope.
  */
 #include "FakePageView.h"
 #include "PagesSupport.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Switches to the tablet layout on request. The phone layout is back once this object is gone,
+// however the test ends.
+class ScopedLayout {
+public:
+    ScopedLayout() = default;
+    ~ScopedLayout() { Device::setTablet(false); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    void useTablet() { Device::setTablet(true); }
+};
+
+// Dark appearance for as long as this object lives. The flag is set through a guide factory, so
+// the object keeps one of its own.
+class DarkGuides {
+public:
+    DarkGuides() { m_guides.reloadGuides(true); }
+    ~DarkGuides() { m_guides.reloadGuides(false); }
+    DarkGuides(const DarkGuides&) = delete;
+    DarkGuides& operator=(const DarkGuides&) = delete;
+
+private:
+    GuideViewFactory m_guides;
+};
+
 class InfoFactoryTest : public ::testing::Test {
 protected:
     InfoFactoryTest()
@@ -29,12 +55,6 @@
                        "<body style=\"background-color: #ffb045\">Call</body>");
         pack.writeFile(QStringLiteral("decon.html"), "<body style=\"background-color: #ffb045\">Decon</body>");
         model = std::make_unique<test::ModelFixture>(false);
-    }
-    ~InfoFactoryTest() override
-    {
-        factory.reset();
-        // The tablet flag is reset so that it does not reach later tests.
-        Device::setTablet(false);
     }
     void make() { factory = std::make_unique<InfoViewFactory>(); }
     test::FakePageView* viewOf(const QString& page)
@@ -48,6 +68,8 @@
     test::UserDataDir data;
     test::FixturePack pack;
     std::unique_ptr<test::ModelFixture> model;
+    // Declared before the factory, so the factory is gone when the layout is reset.
+    ScopedLayout layout;
     std::unique_ptr<InfoViewFactory> factory;
 };
 
@@ -55,7 +77,7 @@
 
 TEST_F(InfoFactoryTest, ListedPagesArePreparedButNotLoaded)
 {
-    Device::setTablet(true);
+    layout.useTablet();
     // The text size is set before make() because the pages are prepared when the factory is built.
     QSettings().setValue(QStringLiteral("textFontSize"), 90);
     make();
@@ -69,16 +91,17 @@
 
 TEST_F(InfoFactoryTest, InfoPagesNeverTakeTheDarkSheet)
 {
-    GuideViewFactory guides;
-    // Dark appearance is switched on through a guide factory before the info pages are prepared.
-    guides.reloadGuides(true);
-    ASSERT_TRUE(GuideViewFactory::darkAppearance());
-    make();
-    const QByteArray data = factory->infoViews().value(QStringLiteral("emergency"))->data;
-    // Switching back before the check keeps the dark flag from reaching later tests even if the
-    // expectation fails.
-    guides.reloadGuides(false);
-    EXPECT_TRUE(data.contains("base.css"));
+    {
+        // Dark appearance is on before the info pages are prepared.
+        const DarkGuides dark;
+        ASSERT_TRUE(GuideViewFactory::darkAppearance());
+        make();
+        const InfoViewPtr page = factory->infoViews().value(QStringLiteral("emergency"));
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->data.contains("base.css"));
+    }
+    // Later tests start without it.
+    EXPECT_FALSE(GuideViewFactory::darkAppearance());
 }
 
 // viewForPage reloads on every call; loadPage makes an unlisted page's view once.
@@ -117,7 +140,7 @@
 
 TEST_F(InfoFactoryTest, AboutViewIsMadeOnceAndReframedOnEachCall)
 {
-    Device::setTablet(true);
+    layout.useTablet();
     make();
     PageView* about = factory->getAboutWebView(QRect(0, 0, 300, 400));
     ASSERT_NE(about, nullptr);
@@ -126,6 +149,17 @@
     EXPECT_EQ(about->frame(), QRect(10, 20, 600, 700));
     // On a tablet the About view loads about-ipad.html from the pack.
     EXPECT_EQ(static_cast<test::FakePageView*>(about)->lastUrl, QUrl::fromLocalFile(pack.path(QStringLiteral("about-ipad.html"))));
+}
+
+// The fixture resets the layout only after a test body has ended, so the reset is checked here.
+TEST(InfoFactoryLayout, IsPhoneAgainAfterTheScope)
+{
+    {
+        ScopedLayout layout;
+        layout.useTablet();
+        EXPECT_TRUE(Device::isTablet());
+    }
+    EXPECT_FALSE(Device::isTablet());
 }
 
 // No FakePageViews is set up here, and the factory gives no About view.
